The tests that claim an option reaches the file at once do not prove it for each one. Notifications and the video ad voice setting are changed together, so the flush of the second would hide a missing flush of the first. The menu's screen reader switch is not tested across a restart, and no test shows a kill losing music and effects switched without a later flush. Larger text is never switched on. Please have each option proven alone across a restart, keep the existing checks, and leave no preference file behind when a test stops early.

The persistence tests here all follow the same idea: write through a store on a file, install a new store on that file, load again and look at the result. The idea is sound, but the way it is applied leaves a hole. A flush writes every change that is pending in the store, not just the key that its caller set. A test that changes several options and restarts once therefore only proves that the last of them flushed.

The switch test shows this most clearly. It calls SetMusicEnabled, SetSFXEnabled, SetNotificationsEnabled and SetVoiceNotificationForVideoAd in that order, then replaces the store. Suppose SetNotificationsEnabled wrote its key but forgot to flush. The call to SetVoiceNotificationForVideoAd would flush the settings record and carry the 0 under Option_NotificationsEnabled with it. After the reload Gameplay::m_NotificationsAllowed would be false as expected, and the test would pass although a kill between the two calls would lose the player's choice.

The contract is stated by the OptionsMenu header: music and effects wait for the store's next flush, while notifications, the reader and the settings record flush now. The combined test is still useful, because it shows that a later flush carries the music and effects keys along. I keep it with its checks and its order of calls, and add a test in which each of the three immediately flushed switches is the only change before a restart.

With that table, the same faulty SetNotificationsEnabled gives a different result. The file starts empty, so notifications are on and the case's predicate returns false. After the call the predicate returns true, but HasPendingChanges is also true, which fails the first check on flushing. After the restart the key is absent, the default of on applies, the predicate returns false, and the last check fails as well. With the correct setter the store has nothing pending and the loaded value is off.

The reader belongs in that table because the header puts it in the same group. The reader table test stores its switch by writing kEnabledKey directly, so it never goes through SetScreenReaderEnabled. I also want the opposite direction: a reader that was on and is then switched off in the menu must stay off at the next start, even when the desktop's reader is on. That only works if switching off leaves a stored value, because a missing key would count as a first start and the desktop would switch the reader on again.

Music and effects need the reverse proof. If both are switched off and the store is replaced without a flush, the header of PreferenceStore says that the changes are dropped. The next load then finds no keys and both switches are on again. I pin that result, then switch both off a second time, call Flush and check that they are off after the restart. One could object that losing a setting is an odd thing to assert, but it is the documented behaviour, and without the check a change in when these keys are written would go unnoticed.

The comfort settings have a gap of the same family. The present test switches high contrast on, and reduced motion on and then off, and checks larger text only as off. If larger text were stored under the wrong member name, or lost on the way back, none of those checks would notice. Going through kComfortSettings and switching on one setting at a time covers each of them.

Take larger text as the example. After SetComfortSetting(ComfortSetting::LargerText, true) and a restart, the inner loop expects false for reduced motion, true for larger text and false for high contrast. A setter that wrote its neighbour by mistake would fail two of those three comparisons. Switching the same setting off and restarting again must give false, which shows that the stored true is overwritten.

More restarts would mean more copies of the same setup, and the present copies already differ. The language test resets only Localization before the reload, while the comfort and switch tests reset only OptionsMenu. Each of them also removes its file only in a statement after the checks made on it, so an exception, or a fatal assertion that returns early, before that point would leave the file in the temporary folder. I therefore put the sequence into a small class, FileStore, whose constructor starts from an empty file and whose destructor installs an in-memory store and removes the file.

Its Restart function first installs an in-memory store, then resets the statics, and only then opens the file again. The present tests construct the new store while the old one is still installed, because the argument of SetInstance is evaluated first. Closing the old store first is closer to a real restart. It also means that nothing the resets might do could touch the file that is about to be read. After opening the file, Restart calls LoadOptions and the accessibility manager's LoadState, so the reader comes from the store too.

The reset of the statics is shared with the fixture's destructor through ForgetOptions. It now includes Orvane_AccessibilityManager::ResetStatics, which the reader table test had to call for itself at its end, as its comment said. With several tests changing the reader, leaving that to each of them would be easy to forget. The call at the end of the table test and its comment become unnecessary. The resets inside its loop stay, since every case there needs a clean manager.

An alternative would be to keep a single file and simply assert that HasPendingChanges is false after each call in the combined test. That is shorter, but it trusts the store's own bookkeeping and never shows that the value can be read back alone. I use HasPendingChanges as an additional check because it points directly at a missing flush, and leave the proof to the restart. Putting the file store into the fixture for every test would be the other option, but most tests here have no need of a file.

The comfort test also mixes three subjects: an older record without the comfort keys, persistence, and the conversion between settings and words. I split it along those lines, so that a failure names the subject and the first part no longer shares a test with a file. Each expectation it has today stays. The file names include the comfort word or the name of the switch, so no loop iteration opens a path that an earlier iteration has just deleted.

One point rests on code outside this test. SetScreenReaderEnabled probably announces the change, so it goes through the speech queue and whichever speech service a test process has. The manager's reset already empties that queue in the reader table test, so I expect a silent default service to be in place, but this is the one assumption worth checking when the tests are first run. The remaining expectations follow from the declared contracts and the defaults that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks how options start out, change and persist, and how the screen reader switch is decided at
  * a start. The options live in statics and in one shared preference store, so the fixture swaps in
  * a fresh store for each test and restores the statics and LC_ALL afterwards. Persistence is shown
- * by writing through one store, replacing it with a new one on the same file and loading again.
- * Statics are reset before that load, since a value left in memory could otherwise pass for a
- * stored one.
+ * by writing through one store, replacing it with a new one on the same file and loading again,
+ * which is what FileStore::Restart does. Statics are reset before that load, since a value left in
+ * memory could otherwise pass for a stored one. A flush carries every pending change along, so an
+ * option that must reach the file by itself is the only one changed before its restart.
  */
 #include "accessibility/Orvane_AccessibilityManager.h"
 #include "core/Localization.h"
@@ -15,12 +16,60 @@
 #include "support/TempPath.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Forgets the options held in memory, the language and the screen reader's switch included.
+void ForgetOptions()
+{
+    OptionsMenu::ResetStatics();
+    Localization::Reset();
+    Orvane_AccessibilityManager::ResetStatics();
+}
+
+// The game's store on a file of the test's own, with the options loaded from it. The file is
+// removed with this object, so a test that stops early leaves none behind.
+class FileStore {
+public:
+    explicit FileStore(const std::string& stem) : m_File(test_support::UniqueTempPath(stem))
+    {
+        // Removes a leftover file, so that the first load really finds nothing stored.
+        std::filesystem::remove(m_File);
+        Restart();
+    }
+    ~FileStore()
+    {
+        // The store on the file is replaced before the file is deleted, so none is left using it.
+        engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
+        std::error_code ignored;
+        std::filesystem::remove(m_File, ignored);
+    }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+
+    // A kill and the next start: changes not flushed are dropped, and the options come from the
+    // file alone.
+    void Restart()
+    {
+        // The old store is gone before the file is opened again, and the statics are reset in
+        // between, where the reset cannot touch the file.
+        engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
+        ForgetOptions();
+        engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(m_File));
+        OptionsMenu::LoadOptions();
+        Orvane_AccessibilityManager::LoadState();
+    }
+
+private:
+    std::filesystem::path m_File;
+};
 
 // A fresh in-memory store, the device language taken from LC_ALL, statics reset afterwards.
 class OptionsTest : public ::testing::Test {
@@ -46,8 +95,7 @@
         } else {
             unsetenv("LC_ALL");
         }
-        OptionsMenu::ResetStatics();
-        Localization::Reset();
+        ForgetOptions();
         engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
     }
     static void SetDevice(const char* tag) { setenv("LC_ALL", tag, 1); }
@@ -121,23 +169,14 @@
 
 TEST_F(OptionsTest, ChosenLanguageIsFlushedAndSurvivesARestart)
 {
-    const auto file = test_support::UniqueTempPath("hm_options_language_test.db");
-    // Removes a leftover file, so that the first load really finds nothing stored.
-    std::filesystem::remove(file);
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    OptionsMenu::LoadOptions();
+    FileStore file("hm_options_language_test.db");
     // No SaveOptions follows: choosing the language has to write it to the file by itself.
     OptionsMenu::OnLanguageButton("Polish");
 
-    // A new store on the same file is what the next start sees.
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    // Forgets the language held in memory, so Polish below can only have come from the file.
-    Localization::Reset();
-    OptionsMenu::LoadOptions();
+    // The restart forgets the language held in memory, so Polish below can only have come from
+    // the file.
+    file.Restart();
     EXPECT_EQ(Localization::GetLanguage(), "Polish");
-    // The store on the file is replaced before the file is deleted, so none is left using it.
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
-    std::filesystem::remove(file);
 }
 
 TEST_F(OptionsTest, SettingsRecordRoundTripsAndBrokenTextFallsBack)
@@ -176,7 +215,7 @@
     EXPECT_TRUE(OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
 }
 
-TEST_F(OptionsTest, ComfortSettingsAreOffUntilSetAndSurviveTheNextStart)
+TEST_F(OptionsTest, ComfortSettingsAreOffInARecordWithoutThem)
 {
     // A record written before the comfort settings existed.
     Store().SetString("Hollowmere_Settings",
@@ -188,30 +227,51 @@
         EXPECT_FALSE(OptionsMenu::m_GameSettings.Get(setting)) << ComfortSettingWord(setting);
     }
     EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
-
-    const auto file = test_support::UniqueTempPath("hm_options_comfort_test.db");
-    std::filesystem::remove(file);
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    OptionsMenu::LoadOptions();
+}
+
+TEST_F(OptionsTest, ComfortSettingsSurviveTheNextStart)
+{
+    FileStore file("hm_options_comfort_test.db");
     OptionsMenu::SetComfortSetting(ComfortSetting::HighContrast, true);
     // Set and then cleared, so the file must hold the later value and not merely the fact that the
     // setting was once used.
     OptionsMenu::SetComfortSetting(ComfortSetting::ReducedMotion, true);
     OptionsMenu::SetComfortSetting(ComfortSetting::ReducedMotion, false);
 
-    // Flushed at once: a new store on the file is what the next start reads.
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    OptionsMenu::ResetStatics();
-    OptionsMenu::LoadOptions();
+    // Flushed at once: no save comes between the last change and the next start.
+    file.Restart();
     EXPECT_TRUE(OptionsMenu::m_GameSettings.Accessibility_HighContrast);
     EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_ReducedMotion);
     EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_LargerText);
     // Writing the comfort settings must not disturb their neighbour in the same record, which
     // keeps its default.
     EXPECT_TRUE(OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
-    std::filesystem::remove(file);
-
+}
+
+TEST_F(OptionsTest, EachComfortSettingIsStoredOnItsOwn)
+{
+    for (const ComfortSetting changed : kComfortSettings) {
+        const std::string word(ComfortSettingWord(changed));
+        SCOPED_TRACE(word);
+        FileStore file("hm_options_comfort_" + word + "_test.db");
+        OptionsMenu::SetComfortSetting(changed, true);
+        EXPECT_FALSE(Store().HasPendingChanges());
+        file.Restart();
+        // The one that was switched on comes back, and it does not bring another with it.
+        for (const ComfortSetting setting : kComfortSettings) {
+            EXPECT_EQ(OptionsMenu::m_GameSettings.Get(setting), setting == changed)
+                << ComfortSettingWord(setting);
+        }
+
+        // Switching it off has to replace the stored value in the same way.
+        OptionsMenu::SetComfortSetting(changed, false);
+        file.Restart();
+        EXPECT_FALSE(OptionsMenu::m_GameSettings.Get(changed));
+    }
+}
+
+TEST_F(OptionsTest, ComfortSettingWordsRoundTrip)
+{
     // Each setting must survive the trip to its word and back; an unknown word gives no setting
     // rather than a default one.
     for (const ComfortSetting setting : kComfortSettings) {
@@ -263,16 +323,29 @@
                 << c.name;
         }
     }
-    // The fixture's destructor does not call this manager's reset, so the test does it itself.
-    Orvane_AccessibilityManager::ResetStatics();
+}
+
+TEST_F(OptionsTest, TheReaderSwitchedOffInTheMenuStaysOffAtTheNextStart)
+{
+    FileStore file("hm_options_reader_off_test.db");
+    OptionsMenu::SetScreenReaderEnabled(true);
+    file.Restart();
+    // Without a reader that is on, switching it off below would show nothing.
+    ASSERT_TRUE(Orvane_AccessibilityManager::IsEnabled());
+
+    OptionsMenu::SetScreenReaderEnabled(false);
+    EXPECT_FALSE(Orvane_AccessibilityManager::IsEnabled());
+    file.Restart();
+    // Off is a stored choice and not a missing key. A missing key would make this a first start,
+    // where the desktop's reader switches the game's on.
+    EXPECT_TRUE(Store().HasKey(Orvane_AccessibilityManager::kEnabledKey));
+    OptionsMenu::ApplyScreenReaderAtStart(false, true);
+    EXPECT_FALSE(Orvane_AccessibilityManager::IsEnabled());
 }
 
 TEST_F(OptionsTest, SwitchesTakeEffectAtOnceAndRemindersAndSettingsAreFlushed)
 {
-    const auto file = test_support::UniqueTempPath("hm_options_switches_test.db");
-    std::filesystem::remove(file);
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    OptionsMenu::LoadOptions();
+    FileStore file("hm_options_switches_test.db");
     // Music and effects are switched first so that the writes caused by the two calls after them
     // include both. Switched last, they would have no later flush to carry them to the file.
     OptionsMenu::SetMusicEnabled(false);
@@ -285,17 +358,60 @@
 
     // What the last flush wrote is what a kill leaves: everything, music and effects included,
     // since the later flushes carried them along.
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(file));
-    // Without this the values set above would still be in memory, and the checks below would prove
-    // nothing about the file.
-    OptionsMenu::ResetStatics();
-    OptionsMenu::LoadOptions();
+    file.Restart();
     EXPECT_FALSE(GameAudio::m_MusicEnabled);
     EXPECT_FALSE(GameAudio::m_SFXEnabled);
     EXPECT_FALSE(Gameplay::m_NotificationsAllowed);
     EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
-    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
-    std::filesystem::remove(file);
+}
+
+TEST_F(OptionsTest, EachFlushedSwitchReachesTheFileByItself)
+{
+    // Every case moves one switch away from its default on a file of its own, so no other
+    // switch's flush can stand in for a missing one.
+    struct Case {
+        const char* name;
+        void (*change)();
+        bool (*changed)();
+    };
+    const Case cases[] = {
+        {"notifications", [] { OptionsMenu::SetNotificationsEnabled(false); },
+         [] { return !OptionsMenu::AllowNotifications(); }},
+        {"reader", [] { OptionsMenu::SetScreenReaderEnabled(true); },
+         [] { return Orvane_AccessibilityManager::IsEnabled(); }},
+        {"video_ad", [] { OptionsMenu::SetVoiceNotificationForVideoAd(false); },
+         [] { return !OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStore file(std::string("hm_options_") + c.name + "_test.db");
+        EXPECT_FALSE(c.changed());
+        c.change();
+        EXPECT_TRUE(c.changed());
+        EXPECT_FALSE(Store().HasPendingChanges());
+        file.Restart();
+        EXPECT_TRUE(c.changed());
+    }
+}
+
+TEST_F(OptionsTest, MusicAndEffectsWaitForTheNextFlush)
+{
+    FileStore file("hm_options_audio_test.db");
+    OptionsMenu::SetMusicEnabled(false);
+    OptionsMenu::SetSFXEnabled(false);
+    // Nothing has flushed yet, so a kill now loses both and the next start has the defaults.
+    EXPECT_TRUE(Store().HasPendingChanges());
+    file.Restart();
+    EXPECT_TRUE(GameAudio::m_MusicEnabled);
+    EXPECT_TRUE(GameAudio::m_SFXEnabled);
+
+    // The same two calls are kept once the store is flushed, whoever asks for it.
+    OptionsMenu::SetMusicEnabled(false);
+    OptionsMenu::SetSFXEnabled(false);
+    EXPECT_TRUE(Store().Flush());
+    file.Restart();
+    EXPECT_FALSE(GameAudio::m_MusicEnabled);
+    EXPECT_FALSE(GameAudio::m_SFXEnabled);
 }
 
 TEST(GameAudio, MusicSwitchReachesTheMusicSource)
